Every time the calculator settings dialog opens, it converts each of its fixed texts from UTF-8 to code page 866 again: the title, the captions, the item texts and the button titles. These texts never change while the program runs. The item texts of the radio buttons and check boxes are also built as temporary strings and then copied into the list that the control receives. Opening the dialog should do no text conversion and should build each item string only once. The layout, texts, view order and focus must stay exactly as they are.

All the fixed texts of this dialog go through `T`, which calls `Cp866Text` and then `str()`. `T` is an ordinary function that returns a `std::string`, so nothing obliges the compiler to do the conversion early, and in practice it happens at run time. There are fifteen such calls: the dialog title, three labels, nine item texts and two button titles. Each opening of the dialog repeats all fifteen, and the input is a string literal every time.

I do not want to overstate the gain. Opening a settings dialog is not a tight loop, and the user will hardly feel the difference. Building the views is still the part of this code that does repeated work for a constant result, so it is the right place to save something. The saving also costs no clarity, because the texts end up in named constants beside the functions that use them.

One call does more than it seems to. `Cp866Text` decodes the UTF-8 text character by character, looks up a code for each character and appends it to a `ShortString`. Then `str()` creates a `std::string` from that, which allocates when the text is longer than the small-string buffer. For a label or a button the string serves only as a `std::string_view` argument and is destroyed at the end of the statement.

The clusters pay once more. Their items are written as `std::vector<std::string>{T(...), T(...), T(...)}`, which goes through an `std::initializer_list`. The elements of an initializer list are const, so the vector cannot move from them and has to copy every string. Each item text therefore exists as a temporary `std::string` first and as a copy in the vector second.

The item "Использовать сокра~щ~ения" shows this with numbers. It is 47 bytes of UTF-8 and becomes 25 bytes in code page 866. Today each opening decodes 25 characters, fills a `ShortString`, builds a 25-byte `std::string` and copies that string into the vector. Twenty-five bytes do not fit the small-string buffer of the common standard libraries, so this is probably two heap allocations for one item. With the new lines the 25 bytes are already in the constant `kSwitchItems`, and opening the dialog builds one `std::string` from them directly in the vector.

The caption "~У~глы" is the short case. It is 10 bytes of UTF-8 and 6 bytes in code page 866. At present each opening decodes six characters and creates a temporary string just to pass a view of it. Afterwards `kAnglesLabel` holds the same 6 bytes, and the label receives a view of the constant with no decoding and no temporary string.

`Cp866Text` is already `constexpr` and is meant for texts known at compile time, so the conversion can move there without any new conversion code. I make `T` `consteval` and let it return the `ShortString` itself. With `consteval`, a later call that would need run-time conversion fails to compile, so the cost cannot come back unnoticed. The results go into `constexpr` constants. `TLabel`, `TButton` and `TDialog` take a `std::string_view`, and `ShortString` converts to one implicitly, so those constructor calls keep their form.

The clusters need a small helper, because `TCluster` takes a `std::vector<std::string>` by value and `ShortString` has no implicit conversion to `std::string`. `Items` takes a span of `ShortString`, reserves the exact count and calls `emplace_back` with each view. Every string is then constructed in its final place, and the vector allocates its storage once. The vector that `Items` returns is a temporary, so it is forwarded and moved into the constructor parameter just as the present temporary is.

I considered function-local static vectors of strings instead. They would avoid repeated conversion after the first opening, but that first opening would still pay in full. They would also need an initialization guard and keep heap memory until the program exits. Since the cluster constructor takes its vector by value, a static vector would have to be copied on every opening anyway. Compile-time constants have none of these costs.

Another option is to keep the calls to `T` inline in the argument lists and only make the function `consteval`. That removes the decoding too, but each argument would then be a temporary `ShortString`, which has a 255-byte buffer, and the compiler may copy the whole object to the stack for a text of a few letters. Named constants can be passed by reference with no copy. The price is read-only data: fifteen objects of 256 bytes, or 3840 bytes in total. I accept that for a fixed set of texts, and a more compact storage type would be extra machinery for very little.

The order of insertion must not move, because the data record follows the order of the views that carry data. Each function therefore still inserts its cluster first, and the rectangles, item order, maximum lengths, commands and flags keep their values. The four leading blanks of "    -чная" matter as well, since the radix line lies over them. The comment that explains those blanks moves to the constant that now contains the text.

Lifetimes get simpler rather than riskier. At present the views passed to labels and buttons point into temporaries that live until the end of the full expression, whereas the constants have static storage duration. No user-visible result depends on when the conversion runs, because the same function receives the same literals. What still has to be checked is that everything `Cp866Text` calls works in constant evaluation; if something did not, the build would fail and the dialog could not come up with wrong texts.

A test should build the dialog with `MakeCalcSettingsDialog`, walk its children and compare each text with the expected code page 866 bytes, using `Item` for the clusters, `Caption` for the labels and `Title` for the buttons. It should also pin down the three items in each cluster, the leading blanks of the first radio item, and the current view being the number-system buttons. Those checks hold before and after the change, which is the point of it. The absence of run-time conversion needs no separate test, because `consteval` already enforces it at every call of `T`.

@@ -8,7 +8,9 @@
 #include "utilities/calc_settings_dialog.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/number_text.h"
@@ -32,38 +34,66 @@
 static_assert(offsetof(CalcSettingsData, SignificantDigits) == 6 + sizeof(ShortString));
 static_assert(sizeof(CalcSettingsData) == 6 + 2 * sizeof(ShortString));
 
-std::string T(std::string_view utf8) { return Cp866Text(utf8).str(); }
+// A fixed text of the dialog in code page 866. The conversion runs in the compiler, so opening the
+// dialog only reads the finished bytes from the constants below.
+consteval ShortString T(std::string_view utf8) { return Cp866Text(utf8); }
+
+// The item texts in the form a cluster takes; each string is built once, in its final place.
+std::vector<std::string> Items(std::span<const ShortString> texts) {
+  std::vector<std::string> items;
+  items.reserve(texts.size());
+  for (const ShortString& text : texts) items.emplace_back(text.view());
+  return items;
+}
 
 template <class V, class... Args>
 V* Add(ui::TGroup& dialog, Args&&... args) {
   return dialog.Insert(std::make_unique<V>(std::forward<Args>(args)...));
 }
 
+// The first item's four leading blanks lie under the radix line (view 3),
+// so that the radix and "-чная" read as one word.
+constexpr ShortString kNumberSystemItems[] = {
+    T("    -чная"),
+    T("~Р~имские цифры"),
+    T("Определить"),
+};
+constexpr ShortString kNumberSystemLabel = T("~С~истема счисления");
+
 // The buttons are inserted before the radix line, so NumberSystem precedes Radix in the record;
 // the label carries no data.
 ui::TView* AddNumberSystem(ui::TDialog& d) {
-  // The first item's four leading blanks lie under the radix line (view 3),
-  // so that the radix and "-чная" read as one word.
-  auto* system = Add<ui::TRadioButtons>(
-      d, ui::TRect(3, 3, 22, 6), std::vector<std::string>{T("    -чная"), T("~Р~имские цифры"), T("Определить")});
-  Add<ui::TLabel>(d, ui::TRect(2, 2, 21, 3), T("~С~истема счисления"), system);
+  auto* system = Add<ui::TRadioButtons>(d, ui::TRect(3, 3, 22, 6), Items(kNumberSystemItems));
+  Add<ui::TLabel>(d, ui::TRect(2, 2, 21, 3), kNumberSystemLabel, system);
   Add<ui::TInputLine>(d, ui::TRect(8, 3, 12, 4), 4);
   // Returned so that the dialog can put the first focus on it.
   return system;
 }
 
+constexpr ShortString kAngleItems[] = {
+    T("~Г~радусы"),
+    T("Ра~д~ианы"),
+    T("Определить"),
+};
+constexpr ShortString kAnglesLabel = T("~У~глы");
+
 void AddAngles(ui::TDialog& d) {
-  auto* angles = Add<ui::TRadioButtons>(d, ui::TRect(25, 3, 41, 6),
-                                        std::vector<std::string>{T("~Г~радусы"), T("Ра~д~ианы"), T("Определить")});
-  Add<ui::TLabel>(d, ui::TRect(24, 2, 30, 3), T("~У~глы"), angles);
+  auto* angles = Add<ui::TRadioButtons>(d, ui::TRect(25, 3, 41, 6), Items(kAngleItems));
+  Add<ui::TLabel>(d, ui::TRect(24, 2, 30, 3), kAnglesLabel, angles);
 }
 
+// Item i is bit i of CalcFlags.
+constexpr ShortString kSwitchItems[] = {
+    T("~И~нформация об ошибках"),
+    T("Использовать сокра~щ~ения"),
+    T("~К~оррекция выражения"),
+};
+constexpr ShortString kDigitsLabel = T("Количество ~з~начащих цифр:");
+
 void AddSwitchesAndDigits(ui::TDialog& d) {
-  Add<ui::TCheckBoxes>(d, ui::TRect(3, 7, 32, 10),
-                       std::vector<std::string>{T("~И~нформация об ошибках"), T("Использовать сокра~щ~ения"),
-                                                T("~К~оррекция выражения")});
+  Add<ui::TCheckBoxes>(d, ui::TRect(3, 7, 32, 10), Items(kSwitchItems));
   auto* digits = Add<ui::TInputLine>(d, ui::TRect(29, 11, 34, 12), 3);
-  Add<ui::TLabel>(d, ui::TRect(2, 11, 29, 12), T("Количество ~з~начащих цифр:"), digits);
+  Add<ui::TLabel>(d, ui::TRect(2, 11, 29, 12), kDigitsLabel, digits);
 }
 
 // The low 8 bits of the whole text read as a decimal integer (0 when it is none).
@@ -72,10 +102,14 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(TextToLong(text.view())) & 0xFF);
 }
 
+constexpr ShortString kDialogTitle = T("Настройки калькулятора");
+constexpr ShortString kConfirmTitle = T("~У~становить");
+constexpr ShortString kCancelTitle = T("Отмена");
+
 }  // namespace
 
 std::unique_ptr<ui::TDialog> MakeCalcSettingsDialog() {
-  auto d = std::make_unique<ui::TDialog>(ui::TRect(0, 0, 49, 17), T("Настройки калькулятора"));
+  auto d = std::make_unique<ui::TDialog>(ui::TRect(0, 0, 49, 17), kDialogTitle);
   d->options |= ui::ofCentered;
   d->help_ctx = hcCalculatorSettings;
   ui::TView* first = AddNumberSystem(*d);
@@ -83,8 +117,8 @@
   AddSwitchesAndDigits(*d);
   // The buttons come after every data view and carry no data, so the record ends with
   // SignificantDigits.
-  Add<ui::TButton>(*d, ui::TRect(10, 14, 24, 16), T("~У~становить"), ui::cmOK, ui::bfDefault);
-  Add<ui::TButton>(*d, ui::TRect(24, 14, 38, 16), T("Отмена"), ui::cmCancel, ui::bfNormal);
+  Add<ui::TButton>(*d, ui::TRect(10, 14, 24, 16), kConfirmTitle, ui::cmOK, ui::bfDefault);
+  Add<ui::TButton>(*d, ui::TRect(24, 14, 38, 16), kCancelTitle, ui::cmCancel, ui::bfNormal);
   // The focus starts on the first view, the number-system buttons.
   d->SetCurrent(first, ui::SelectMode::kNormal);
   return d;
